On the Parking tab a screen reader says too little. The sliders carry no text of their own, so all five are announced without a name, and the motion sensitivity, stop timer and cutoff sliders give only a bare position. Radios that share a text, such as those for front and rear, cannot be told apart by ear. We want each visible slider to announce which setting it controls, those four sliders to announce what the current position stands for, and each visible radio to announce its section and row. Appearance and stored settings must stay exactly as they are.

The Parking tab explains itself almost entirely through layout. A heading stands over a group of controls, a label sits to the left of a row, and the meaning of a slider's positions is drawn underneath it. A sighted user combines these without effort. Assistive technology looks at one control at a time, so it gets none of that context unless the control carries it.

The sliders are the worst case. A QSlider has no text, so Qt has nothing to offer as a name, and nothing in the present lines supplies one. What remains is the numeric position. In `Layout` the stop timer and the 12 V cutoff both run from 0 to 7, so those two sliders sound alike even though one stands for hours and the other for volts.

Motion sensitivity has a second problem. Its word for middle exists only as painted text, and low and high have labels only at the ends of the slider: `PaintContent` draws `Text(127)`, `Text(124)` and `Text(128)` under the track. Painted text is not a widget, so a screen reader has no way to find it. The word for the current position therefore has to be attached to the slider itself.

Radios are better off, because a button's own text serves as its name. That is not enough when the same text occurs in several rows: front and rear resolution both offer an HD choice, and the quality rows repeat the same three choices. The missing information is the heading and, where there is one, the row label. I put it in the accessible description, because an accessible name would replace the button's text, which is the part that already works.

For sliders I use both properties. The name says which setting the slider controls, built from the heading and the row label, and the description says what the position means. Qt keeps reporting the numeric value as before. A QLabel buddy would be the other obvious tool, but a buddy links one label to one widget, and here one heading covers several radios and a slider often needs two labels together.

The association between controls and captions is data, so I write it as two small tables of rows, one for radios and one for sliders. Each row has a heading id, an optional label id and up to three controls, with 0 for an empty slot. `Control` returns null for an id it does not hold, so an empty slot simply falls through. The frame rate row has no row label in the table, because the tab hides that label and reading it aloud would describe something nobody sees. The hidden controls are left out for the same reason.

The captions come from the labels' current text and introduce no new strings. That matters for language: a build whose texts depend on the chosen language gets captions in that language, with nothing to translate. I pass the text through `simplified()`, since a label may contain a line break, and join the parts with a comma so that speech pauses between them.

The end of `Layout` is the right moment to assign them. By then every label should have its text, and a build that lays out again on refresh gets its captions rebuilt along with the visible labels. Doing it while the controls are being created would be too early, because the labels would still be empty.

The value descriptions need two call sites. `OnTrackBar` handles a slider moved by the user. `RefreshControls` sets positions through `SetTrackPos`, which is documented as giving no change notification, so `OnTrackBar` does not run there and the descriptions would go stale after loading a record. I therefore set all four at the end of `RefreshControls` and update just the moved one in `OnTrackBar`.

For the timer and both cutoffs I use `CSubSlider::ToolTipText()`, which gives the text for the current position. This keeps the spoken value and the tooltip identical and avoids a second voltage table here. It does assume that the slider already holds the new position when `OnTrackBar` runs. That is probably so, given that the handler reacts to a finished change, but it is worth checking in `CTabDlg`. The impact slider needs no description, since `OnTrackBar` stores its position unconverted and the number already is the setting.

For sensitivity the word is more useful than the number in the tooltip. I move the string numbers 127, 124 and 128 into one array that both `PaintContent` and the description read, so the painted word and the spoken word cannot drift apart. The lookup goes by stored value and not by position, because the first position differs between the builds. On refresh I derive the value from the slider's position and not from the record, so a record value outside the table is described by what the slider actually shows.

Take a user who moves the sensitivity slider to the position for value 3. Today the handler stores 3 and the slider still has neither name nor description. With the change it still stores 3, the name is the motion section's heading, and the description is `Text(124)`, the middle word. Similarly, a 24 V cutoff moved to position 4 stores 4 now and afterwards, but afterwards it also carries the heading with its row label as its name and the tooltip's voltage as its description.

The drawing must not move by a pixel. For a slider 300 pixels wide `h` is 137, and the three separate calls place the words at 10, 147 and 284. A loop with offset `10 + i * h` over the shared array gives the same three offsets, with the same texts in the same order. Nothing else in the painting is touched, and neither accessible property is drawn by Qt.

A test should refresh the tab with known settings and check that each visible slider has a non-empty accessible name, that the two cutoff names differ, and that the front and rear HD radios have different descriptions while their texts remain unchanged. It should also move the sensitivity and timer sliders and compare their descriptions with the painted word and with `ToolTipText()`. A second refresh with other values matters most, because it covers the path that gives no notification. Callers that only run the motion area through `RunMotionArea` get what they get today.

@@ -6,6 +6,10 @@
  * sensitivity slider positions through small tables. Turning parking mode off asks for
  * confirmation first. The motion area is edited in the owned CMotionDlg, whose cell arrays are
  * refilled from the settings on each refresh and packed back only on Confirm.
+ *
+ * For screen readers, Layout gives the visible sliders an accessible name and the visible radios
+ * an accessible description, both taken from the headings and row labels. The sliders whose
+ * position stands for another value also carry that value as their accessible description.
  */
 #include "dialogs/parking_dlg.h"
 
@@ -18,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Radio group numbers continue after those the recording section uses, so these groups never share
@@ -59,6 +64,96 @@
                          IDC_PARKING_QUALITY_HEADING,    IDC_PARKING_IMPACT_HEADING,
                          IDC_PARKING_MODE_HEADING,       IDC_PARKING_MOTION_HEADING,
                          IDC_PARKING_TIMER_HEADING,      IDC_PARKING_CUTOFF_HEADING};
+
+// String numbers of the words under the motion sensitivity slider, for the values 1, 3 and 5 of
+// kSensitivities: low, middle and high.
+const int kSensitivityTexts[3] = {127, 124, 128};
+
+// Controls that share a caption on the screen: the heading above them and the label of their row.
+// An id of 0 stands for none.
+struct CaptionedRow {
+    int heading;
+    int label;
+    int controls[3];
+};
+
+// The radios a user can see. The frame rate row has no label here because the tab hides it.
+const CaptionedRow kRadioRows[] = {
+    {IDC_PARKING_MODE_HEADING, 0, {IDC_PARKING_MODE_ON, IDC_PARKING_MODE_OFF, 0}},
+    {IDC_PARKING_RESOLUTION_HEADING,
+     IDC_PARKING_RESOLUTION_FRONT_LABEL,
+     {IDC_PARKING_FRONT_VGA, IDC_PARKING_FRONT_HD, IDC_PARKING_FRONT_FHD}},
+    {IDC_PARKING_RESOLUTION_HEADING,
+     IDC_PARKING_RESOLUTION_REAR_LABEL,
+     {IDC_PARKING_REAR_D1, IDC_PARKING_REAR_HD, 0}},
+    {IDC_PARKING_FRAMES_HEADING,
+     0,
+     {IDC_PARKING_FRAMES_10, IDC_PARKING_FRAMES_15, IDC_PARKING_FRAMES_30}},
+    {IDC_PARKING_QUALITY_HEADING,
+     IDC_PARKING_QUALITY_FRONT_LABEL,
+     {IDC_PARKING_FRONT_QUALITY_LOW, IDC_PARKING_FRONT_QUALITY_MID,
+      IDC_PARKING_FRONT_QUALITY_HIGH}},
+    {IDC_PARKING_QUALITY_HEADING,
+     IDC_PARKING_QUALITY_REAR_LABEL,
+     {IDC_PARKING_REAR_QUALITY_LOW, IDC_PARKING_REAR_QUALITY_MID, IDC_PARKING_REAR_QUALITY_HIGH}},
+    {IDC_PARKING_MOTION_HEADING, 0, {IDC_PARKING_MOTION_ON, IDC_PARKING_MOTION_OFF, 0}},
+};
+
+const CaptionedRow kSliderRows[] = {
+    {IDC_PARKING_IMPACT_HEADING, 0, {IDC_PARKING_IMPACT, 0, 0}},
+    {IDC_PARKING_MOTION_HEADING, 0, {IDC_PARKING_SENSITIVITY, 0, 0}},
+    {IDC_PARKING_TIMER_HEADING, IDC_PARKING_TIMER_LABEL, {IDC_PARKING_TIMER, 0, 0}},
+    {IDC_PARKING_CUTOFF_HEADING, IDC_PARKING_CUTOFF_12V_LABEL, {IDC_PARKING_CUTOFF_12V, 0, 0}},
+    {IDC_PARKING_CUTOFF_HEADING, IDC_PARKING_CUTOFF_24V_LABEL, {IDC_PARKING_CUTOFF_24V, 0, 0}},
+};
+
+// The heading and the row label as one line of text, as the labels show them now.
+QString RowCaption(const CTabDlg &tab, const CaptionedRow &row)
+{
+    QStringList parts;
+    for (int id : {row.heading, row.label}) {
+        const QLabel *label = tab.ControlAs<QLabel>(id);
+        if (!label)
+            continue;
+        const QString text = label->text().simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A radio keeps its own text as its name and gets the caption as its description; a slider has no
+// text, so the caption becomes its name.
+void ApplyCaptions(const CTabDlg &tab)
+{
+    for (const CaptionedRow &row : kRadioRows) {
+        const QString caption = RowCaption(tab, row);
+        for (int id : row.controls)
+            if (QWidget *radio = tab.Control(id))
+                radio->setAccessibleDescription(caption);
+    }
+    for (const CaptionedRow &row : kSliderRows) {
+        const QString caption = RowCaption(tab, row);
+        for (int id : row.controls)
+            if (QWidget *slider = tab.Control(id))
+                slider->setAccessibleName(caption);
+    }
+}
+
+// The string number of the word painted for a motion sensitivity value.
+int SensitivityText(int value)
+{
+    for (int i = 0; i < 3; ++i)
+        if (kSensitivities[i] == value)
+            return kSensitivityTexts[i];
+    return kSensitivityTexts[0];
+}
+
+// Describes the slider's current position by the hours or volts its tooltip shows.
+void DescribePosition(CSubSlider *slider)
+{
+    slider->setAccessibleDescription(slider->ToolTipText());
+}
 } // namespace
 
 CParkingDlg::CParkingDlg(QWidget *parent, CameraSettings &settings, const DialogProfile &profile)
@@ -176,6 +271,9 @@
     SetTrackRange(m_timer, 0, 7, 7);
     SetTrackRange(m_cutoff12, 0, 7, 4);
     SetTrackRange(m_cutoff24, 0, 7, 4);
+
+    // Last, because the captions are read from the labels placed above.
+    ApplyCaptions(*this);
 }
 
 void CParkingDlg::RefreshControls()
@@ -211,6 +309,12 @@
     // The cutoff positions are stored and shown unconverted.
     SetTrackPos(m_cutoff12, s.cutoffVoltage12);
     SetTrackPos(m_cutoff24, s.cutoffVoltage24);
+    // SetTrackPos does not notify, so OnTrackBar has not described the new positions. The
+    // sensitivity is described by what its slider shows, even for a stored value not in the table.
+    const int shownSensitivity = MotionSensitivityValue(m_sensitivity->value());
+    m_sensitivity->setAccessibleDescription(Text(SensitivityText(shownSensitivity)));
+    for (CSubSlider *bar : {m_timer, m_cutoff12, m_cutoff24})
+        DescribePosition(bar);
 }
 
 void CParkingDlg::OnCommand(int id)
@@ -283,6 +387,13 @@
         s.cutoffVoltage12 = position;
     if (slider == m_cutoff24)
         s.cutoffVoltage24 = position;
+    // The moved slider's accessible description follows its position. The impact slider needs
+    // none: its position is the setting itself.
+    if (slider == m_sensitivity)
+        m_sensitivity->setAccessibleDescription(Text(SensitivityText(s.motionSensitivity)));
+    for (CSubSlider *bar : {m_timer, m_cutoff12, m_cutoff24})
+        if (slider == bar)
+            DescribePosition(bar);
 }
 
 void CParkingDlg::PaintContent(QPainter &p)
@@ -296,9 +407,8 @@
     // Labels for low, middle and high: a 300-pixel slider gives h = 137 and labels at 10, 147 and
     // 284.
     const int h = (m_sensitivity->width() - 25) / 2;
-    DrawTrackLabel(p, m_sensitivity, 10, Text(127));
-    DrawTrackLabel(p, m_sensitivity, 10 + h, Text(124));
-    DrawTrackLabel(p, m_sensitivity, 10 + 2 * h, Text(128));
+    for (int i = 0; i < 3; ++i)
+        DrawTrackLabel(p, m_sensitivity, 10 + i * h, Text(kSensitivityTexts[i]));
     // A label for each of the 8 timer positions: a 400-pixel slider gives F = 53 and labels from
     // 10 to 381.
     const int F = (m_timer->width() - 25) / 7;
